The code that turns a tendon into drawn segments handles its pieces in several different ways. Straight pairs are stored by one helper and curves by another. Positions of wrap points are worked out by hand in several places, and the catenary copies its two end points for no benefit. The preparation of a geodesic also sits inside the loop over the pairs, which hides the simple choice between gap, straight line and arc. Please simplify this so that the path logic reads at a glance. The resulting points, their order and their width must stay exactly as they are.

The job of this code is small: a tendon is a sequence of wrap points, and each piece between them ends up as pairs of points with a width. The present code is correct, but it has more parts than the job needs. I want to reduce the number of ways to do the same thing without changing a single value in the output.

The first duplication is in the storing helpers. AppendSegment pushes two points with a width, and AppendCurve walks over n points and calls AppendSegment for each neighbouring pair. A straight pair therefore goes to AppendSegment directly, while a catenary or a geodesic goes through AppendCurve. But a straight pair is just a curve with two points. With n equal to 2, the loop condition i + 1 < n holds for i equal to 0 only, so AppendCurve already gives exactly one segment.

That works for wrap points because of their layout. The loop computes a as d->wrap_xpos + 3 * i and b as d->wrap_xpos + 3 * (i + 1), so b is always a + 3. The two points already lie one after the other, in the same form that AppendCurve expects from its curve argument. I can hand over the address of wrap point i with a count of 2, and no separate function for a segment is needed. Since the merged helper then serves straight lines as well as curves, I call it AppendPolyline.

A concrete case shows that the result is the same. Take wrap points (0, 0, 0) and (1, 0, 0), neither of them a pulley and at least one of them not a geom, and a width of 0.5. Today AppendSegment pushes (0, 0, 0, 0.5) and then (1, 0, 0, 0.5). AppendPolyline runs its outer loop once and its inner loop over the addresses xyz and xyz + 3, so it pushes the same two entries in the same order. For a curve of three points P, Q and R, both versions store P, Q, Q, R. For n of 0 or 1, both store nothing.

The second duplication is the address arithmetic. The expression d->wrap_xpos + 3 * something appears for both ends of the catenary, for a and b, and for the point before the pair. I put it into a small function, WrapPoint, which takes the data and a wrap point index. The factor 3 then stands in one place, and the callers speak about point indices instead of offsets. The function does no bounds check of its own. The comment at the top says that CheckTendon runs first because everything after it indexes the arrays unchecked, and I keep to that contract.

The catenary branch copies the first two wrap points into x0 and x1 and passes those on. The declaration of kvv_catenary takes both points as const kvtNum pointers, so the copies protect nothing as long as the output buffer does not overlap wrap_xpos. The curve buffer is probably a local array, which rules that out, but I check it before I drop the copies. After that, the call takes WrapPoint(d, adr) and WrapPoint(d, adr + 1) directly. The guard for num < 2 stays in front of it, so point adr + 1 is still read only when the tendon has it.

For the geodesic I do keep a copy. The function reads nine numbers: the point before the pair, then the two ends. For a later pair these are three consecutive points in wrap_xpos, so a pointer to point i - 1 would be enough. The first pair, however, has no earlier point inside the tendon and uses its own first point twice, which is not a consecutive run. Passing a pointer in one case and a filled array in the other would add a branch to save three cheap copies. One local array that covers both cases is simpler.

The preparation moves out of the loop into GeodesicPoints, which fills the curve and returns its number of points. The rule for the first pair must survive the move, so the function receives adr as well as i. If adr is 4 and i is 4, the three copied points are 4, 4 and 5. If i is 5, they are 4, 5 and 6. These are the same points that the present condition i > adr selects. The geom g is still the object of the pair's first wrap point, now read inside the function as d->wrap_obj[i].

I also consider a function that handles a catenary or geodesic completely, including its own buffer and the storing. That would give two functions that each declare the same array and end with the same call, which brings back the kind of repetition I am removing. Letting GeodesicPoints write into the caller's curve, with max_points passed along, keeps one buffer. It also matches how kvv_geodesic itself takes a buffer and its capacity.

With these changes, the loop body becomes a plain decision. A pulley at either end skips the pair, a negative object at either end gives a straight line, and otherwise the arc is computed and stored. I write the last two as if and else instead of a continue in the middle. The comment at the top gets a sentence that says that every piece goes through the same storing step. Callers notice nothing: model_renderables.cpp and the fuzzer call AppendTendonPath with the same arguments, and its signature stays as it is.

Existing tests have to pass unmodified, since this is a pure restructuring. The cases worth pinning down are those where the merged paths could go wrong. A pair of sites should give exactly two entries with the positions of the two wrap points. A tendon with a pulley should leave out both pairs that touch it. A tendon whose first pair lies on geoms should match a direct call of kvv_geodesic with the first point doubled, and a later geom pair should match a call that starts at the preceding wrap point. For a catenary, the first and last entries should agree with the ends of the curve that kvv_catenary returns.

@@ -3,7 +3,8 @@
  * tendon's width. CheckTendon runs first, because everything after it indexes the wrap and geom
  * arrays unchecked. A catenary tendon is then drawn as one curve between its first two wrap
  * points. Any other tendon is walked pair by pair: a pulley leaves a gap, two geoms give a
- * geodesic, and the rest is a straight line.
+ * geodesic, and the rest is a straight line. Every piece, straight or curved, is a run of points
+ * that AppendPolyline turns into segments.
  */
 #include "studio/scene/tendon_path.h"
 
@@ -15,6 +16,9 @@
 
 // The lowest wrap object id that CheckTendon accepts; ids from 0 up are geoms.
 constexpr int kWrapPulley = -2;
+
+// The position of wrap point i; the position of wrap point i + 1 follows it directly.
+const kvtNum* WrapPoint(const kvData* d, int i) { return d->wrap_xpos + 3 * i; }
 
 // The range of wrap points and the geoms they name are inside the arrays.
 bool CheckTendon(const kvModel* m, const kvData* d, int t) {
@@ -40,15 +44,30 @@
   return true;
 }
 
-void AppendSegment(std::vector<TendonPoint>* points, const kvtNum* a, const kvtNum* b,
-                   float width) {
-  points->push_back({float(a[0]), float(a[1]), float(a[2]), width});
-  points->push_back({float(b[0]), float(b[1]), float(b[2]), width});
+// n consecutive points give n - 1 segments, with inner points stored twice. Two points are one
+// straight segment; n of 0 or 1 appends nothing.
+void AppendPolyline(std::vector<TendonPoint>* points, const kvtNum* xyz, int n, float width) {
+  for (int i = 0; i + 1 < n; ++i) {
+    for (const kvtNum* p : {xyz + 3 * i, xyz + 3 * (i + 1)}) {
+      points->push_back({float(p[0]), float(p[1]), float(p[2]), width});
+    }
+  }
 }
 
-void AppendCurve(std::vector<TendonPoint>* points, const kvtNum* curve, int n, float width) {
-  // n points give n - 1 segments, with inner points stored twice; n of 0 or 1 appends nothing.
-  for (int i = 0; i + 1 < n; ++i) AppendSegment(points, curve + 3 * i, curve + 3 * (i + 1), width);
+// Writes the arc between wrap points i and i + 1, both on geoms, to `curve`, which has room for
+// max_points points, and returns its number of points. `adr` is the tendon's first wrap point.
+int GeodesicPoints(const kvModel* m, const kvData* d, int adr, int i, kvtNum* curve,
+                   int max_points) {
+  // The geodesic reads the wrap point before the pair too. The tendon's first pair has none
+  // inside the tendon, so the pair's own first point stands in for it.
+  kvtNum wrap[9];
+  kvu_copy3(wrap, WrapPoint(d, i > adr ? i - 1 : i));
+  kvu_copy3(wrap + 3, WrapPoint(d, i));
+  kvu_copy3(wrap + 6, WrapPoint(d, i + 1));
+  // Both ends are geoms here, and the first one's pose, size and type shape the arc.
+  const int g = d->wrap_obj[i];
+  return kvv_geodesic(curve, max_points, d->geom_xpos + 3 * g, d->geom_xmat + 9 * g,
+                      m->geom_size[3 * g], m->geom_type[g], wrap);
 }
 
 }  // namespace
@@ -70,34 +89,22 @@
   kvtNum length = 0;
   if (kvv_isCatenary(m, d, t, &length)) {
     if (num < 2) return;
-    kvtNum x0[3], x1[3];
-    kvu_copy3(x0, d->wrap_xpos + 3 * adr);
-    kvu_copy3(x1, d->wrap_xpos + 3 * (adr + 1));
-    const int n = kvv_catenary(x0, x1, m->opt.gravity, length, curve, max_points);
-    AppendCurve(points, curve, n, width);
+    const int n = kvv_catenary(WrapPoint(d, adr), WrapPoint(d, adr + 1), m->opt.gravity, length,
+                               curve, max_points);
+    AppendPolyline(points, curve, n, width);
     return;
   }
 
   for (int i = adr; i + 1 < adr + num; ++i) {
     const int first = d->wrap_obj[i], second = d->wrap_obj[i + 1];
     if (first == kWrapPulley || second == kWrapPulley) continue;
-    const kvtNum* a = d->wrap_xpos + 3 * i;
-    const kvtNum* b = d->wrap_xpos + 3 * (i + 1);
     if (first < 0 || second < 0) {
-      AppendSegment(points, a, b, width);
-      continue;
+      // The pair's two positions are adjacent in the data, so they already form a polyline.
+      AppendPolyline(points, WrapPoint(d, i), 2, width);
+    } else {
+      const int n = GeodesicPoints(m, d, adr, i, curve, max_points);
+      AppendPolyline(points, curve, n, width);
     }
-    // The geodesic reads the wrap point before the pair too. The tendon's first pair has none
-    // inside the tendon, so the pair's own first point stands in for it.
-    kvtNum wrap[9];
-    kvu_copy3(wrap, i > adr ? d->wrap_xpos + 3 * (i - 1) : a);
-    kvu_copy3(wrap + 3, a);
-    kvu_copy3(wrap + 6, b);
-    // Both ends are geoms here, and the first one's pose, size and type shape the arc.
-    const int g = first;
-    const int n = kvv_geodesic(curve, max_points, d->geom_xpos + 3 * g, d->geom_xmat + 9 * g,
-                               m->geom_size[3 * g], m->geom_type[g], wrap);
-    AppendCurve(points, curve, n, width);
   }
 }
 
